The test for renewing the maker's files of an installed program covers links in the user's folder only with the catalogue, the declarations and the category tree all linked at once. Renewal that gave up on the whole folder at the first link would still pass. A user may well keep just one of these files elsewhere, so please also cover a newer shipped version with a link in the place of one file at a time. The linked file must stay as it is, and the other two must be renewed, without any message.

shippedMakersFilesReplaceOnlyOlderCopies describes the user's links through its `fault` column. The value "links" moves trovix.db, deklaracje.db and tree.txt to `elsewhere` together and puts a link in each place. The row expects an empty `renewed` list. The row "newer", in contrast, has no link and expects all three files to be renewed. Nothing lies between these two rows, so the test has no folder in which one file is a link and the other two are ordinary copies.

That gap matters because ProgramFolder::layOut() promises something for each file separately: a maker's file with a newer shipped version is renewed, and a link standing in a file's place is left alone. Suppose the renewal returned at the first link instead of going on to the next file. The row "links" would still pass, since it expects nothing to be renewed, and "newer" would pass because it has no link. A user whose catalogue is a link would then silently keep old declarations and an old tree, and this test would not notice.

The cause is that `fault` carries two different things: what is wrong with the shipped files, and how the user's folder is arranged. I separate them with a column `linked`, which lists the user's files that are links. `fault` then speaks of the shipped files alone. The existing links row becomes a row with an empty fault and `all` in `linked`, so it plants the same three links and keeps its expectations. The other existing rows get an empty list.

I could instead add further fault values, one per linked file, but the setup, the choice of `tree` and the checks at the end would each have to translate those strings back into file names. I could also derive the links from `renewed`, by treating every file that is not renewed as a link. That would be wrong for the rows "equal" and "older", and it would make the expected result decide the setup. A plain list of names avoids both problems, and the setup and the final checks can loop over it.

For the row with a link in the catalogue's place, `version` is 2, `linked` holds trovix.db, and `renewed` holds deklaracje.db and tree.txt. The present lines cannot express this: "links" would move all three files, and with any other fault none is moved. With the new lines only trovix.db goes to `elsewhere`. At the end it must still be a link, and the database it leads to must have data version 1. The tree in the user's folder must differ from `firstTreeBytes`, because `renewed` contains tree.txt.

The row with a link in the tree file's place shows why `tree` has to follow `linked` as well. There, `tree` points to the file in `elsewhere`, whose bytes are read before the start and compared afterwards. They must be equal, since tree.txt is not in `renewed`. In the other two new rows `tree` is the path in the user's folder, where the bytes must change. So the existing comparison of the bytes serves both situations without a change of its own.

One detail in the final checks needs care. Only the databases have a data version that `dataVersion` can read, so inside the loop over `linked` I ask for it only when the name ends in ".db". The tree file is covered by the comparison of bytes. The folder `elsewhere` is now made for every row, even when nothing is linked. That is harmless, because it lies in the temporary directory beside the user's folder and stays empty then.

I expect the new rows to pass with the program as it is. The rows with one damaged file already expect the other two to be renewed, so the files are handled independently there, and the full links row already expects silence about links. What the new rows pin down is the two together: one link is respected, it does not hold back its neighbours, and `problem` stays empty. I leave out a link combined with a damaged shipped file, because that is a separate question from the one asked here.

@@ -487,21 +487,29 @@
     void shippedMakersFilesReplaceOnlyOlderCopies_data()
     {
         QTest::addColumn<int>("version");          // of the files shipped the second time
-        QTest::addColumn<QString>("fault");        // in them, or the user's links
+        QTest::addColumn<QString>("fault");        // in them; empty: none
         QTest::addColumn<QStringList>("renewed");  // the maker's files of the second edition afterwards
         QTest::addColumn<QString>("problem");      // named in a message or warning; empty: none
+        QTest::addColumn<QStringList>("linked");   // the user's copies that are links to files elsewhere
         const QStringList all = {"trovix.db", "deklaracje.db", "tree.txt"};
-        QTest::newRow("newer") << 2 << "" << all << "";
-        QTest::newRow("equal") << 1 << "" << QStringList() << "";
-        QTest::newRow("older") << 0 << "" << QStringList() << "";
+        QTest::newRow("newer") << 2 << "" << all << "" << QStringList();
+        QTest::newRow("equal") << 1 << "" << QStringList() << "" << QStringList();
+        QTest::newRow("older") << 0 << "" << QStringList() << "" << QStringList();
         QTest::newRow("damaged declarations") << 2 << "damaged declarations" << QStringList{"trovix.db", "tree.txt"}
-                                              << "deklaracje.db.NEW jest uszkodzony";
+                                              << "deklaracje.db.NEW jest uszkodzony" << QStringList();
         QTest::newRow("declarations that are no database")
             << 2 << "declarations no database" << QStringList{"trovix.db", "tree.txt"}
-            << "deklaracje.db nie został zastąpiony";
+            << "deklaracje.db nie został zastąpiony" << QStringList();
         QTest::newRow("damaged catalogue") << 2 << "damaged catalogue" << QStringList{"deklaracje.db", "tree.txt"}
-                                           << "trovix.db nie został zastąpiony";
-        QTest::newRow("links of the user's in their places") << 2 << "links" << QStringList() << "";
+                                           << "trovix.db nie został zastąpiony" << QStringList();
+        QTest::newRow("links of the user's in their places") << 2 << "" << QStringList() << "" << all;
+        // A link holds back only the file it stands for.
+        QTest::newRow("a link in the catalogue's place")
+            << 2 << "" << QStringList{"deklaracje.db", "tree.txt"} << "" << QStringList{"trovix.db"};
+        QTest::newRow("a link in the declarations' place")
+            << 2 << "" << QStringList{"trovix.db", "tree.txt"} << "" << QStringList{"deklaracje.db"};
+        QTest::newRow("a link in the tree file's place")
+            << 2 << "" << QStringList{"trovix.db", "deklaracje.db"} << "" << QStringList{"tree.txt"};
     }
     void shippedMakersFilesReplaceOnlyOlderCopies()
     {
@@ -509,6 +517,7 @@
         QFETCH(QString, fault);
         QFETCH(QStringList, renewed);
         QFETCH(QString, problem);
+        QFETCH(QStringList, linked);
         // GIVEN a user's folder laid out by a first start from files of data version 1, and a vehicle
         // and the counter's next value of the firm's since
         dir = std::make_unique<QTemporaryDir>();
@@ -539,14 +548,14 @@
             file.write(QByteArray(5000, 'Z'));
         } else if (fault == "damaged catalogue") {
             damageAfterTheFirstPage(shipped + "/trovix.db");
-        } else if (fault == "links") {
-            QVERIFY(QDir().mkpath(elsewhere));
-            for (const char* name : {"trovix.db", "deklaracje.db", "tree.txt"}) {
-                QVERIFY(QFile::rename(user + '/' + name, elsewhere + '/' + name));
-                QVERIFY(QFile::link(elsewhere + '/' + name, user + '/' + name));
-            }
-        }
-        const QString tree = fault == "links" ? elsewhere + "/tree.txt" : user + "/tree.txt";
+        }
+        // AND the user's `linked` files moved elsewhere, with links in their places
+        QVERIFY(QDir().mkpath(elsewhere));
+        for (const QString& name : linked) {
+            QVERIFY(QFile::rename(user + '/' + name, elsewhere + '/' + name));
+            QVERIFY(QFile::link(elsewhere + '/' + name, user + '/' + name));
+        }
+        const QString tree = linked.contains("tree.txt") ? elsewhere + "/tree.txt" : user + "/tree.txt";
         QFile firstTree(tree);
         QVERIFY(firstTree.open(QIODevice::ReadOnly));
         const QByteArray firstTreeBytes = firstTree.readAll();
@@ -579,11 +588,10 @@
         QCOMPARE(program.fdb.adauta.recordCount(), 1);
         QCOMPARE(test::selectRows(user + "/selvo.db", QStringLiteral("select id from id")),
                  QStringList{QStringLiteral("2")});
-        if (fault == "links") {
-            for (const char* name : {"trovix.db", "deklaracje.db", "tree.txt"})
-                QVERIFY2(QFileInfo(user + '/' + name).isSymLink(), name);
-            QCOMPARE(dataVersion(elsewhere + "/trovix.db"), 1);
-            QCOMPARE(dataVersion(elsewhere + "/deklaracje.db"), 1);
+        for (const QString& name : linked) {
+            QVERIFY2(QFileInfo(user + '/' + name).isSymLink(), qPrintable(name));
+            if (name.endsWith(QStringLiteral(".db")))
+                QCOMPARE(dataVersion(elsewhere + '/' + name), 1);
         }
         QFile treeAfter(tree);
         QVERIFY(treeAfter.open(QIODevice::ReadOnly));
